When the main window closes with a company past its backup interval, the program asks whether to back up. The scenarios follow the Yes answer through. No is only given in passing while another question is tested, and Cancel is never given to this reminder. Please cover both refusals. Cancel must keep the program running with the same company open, No must end it without a backup, and leaving after the next start must remind again. Also check that the program really ends when it is left right after a successful backup. A wrong answer here costs users their work or their backups.

The question on leaving has three answers, and each leads somewhere different. The main window's FormCloseQuery is documented that way: Yes runs the backup wizard and then ends, No ends, and Cancel stays. The reminder scenario takes the Yes path, because it waits for the wizard and presses its buttons. The two refusals have no scenario that is about them.

The closest thing today is the test with the unsaved currency record. Its second attempt to leave puts {IDNO, IDNO} in the script, and the comment there says that the second No means no backup now. That No is only a means to get the window closed. The visible result is closedOnNe, and the lines around it do not check whether the reminder was shown. IDCANCEL in the same test answers the question about the unsaved record, so it says nothing about how the reminder treats Cancel.

Both gaps matter to a user. If Cancel on the reminder ended the program, someone who only wanted to go back to work would be thrown out. If No were recorded as though a backup had been made, the program would stop reminding while no archive exists. The second fault is the worse one, because nothing on the screen would reveal it.

The end of the first scenario has a smaller weakness. After the backup it scripts IDNO, calls main->close() and checks only that the texts do not contain "Uplynul nastavený interval". If the window refused to close without showing that text, the check would still pass. The scenario claims to leave the program, so it should also check that the main window is gone.

Leaving the program properly takes several steps in these tests. The close has to run from an event loop, as a click does, then pending events are flushed, and a QPointer tells whether the window still exists. The reminder scenario writes all of this out, and the unsaved-record scenario repeats it in a local closeMain lambda with its own guard. A new test would need the sequence three more times, so I put it into the fixture as ClickCloseBox, next to the function that runs a main window command in the same manner.

ClickCloseBox returns !guard || !guard->isVisible(), which is the expression both scenarios already use. I return the outcome because every caller needs it, and because a caller holding a plain TfmMain pointer should not touch it once the window may have been deleted. The fallback in the existing scenarios, closing the window again if it stayed open, becomes a plain main->close() behind a false result. In that case the window still exists, so the pointer is valid.

The reminder's full text also moves into the fixture, as Reminder(). The existing scenario keeps its local variable reminder and fills it from there, so its later counts read as before. I prefer the complete text to the short fragment used in the first scenario, because the new test counts how often exactly this question appears. The first scenario keeps its fragment, since for a check that something is absent the looser match is the stricter one.

Here is the refusal sequence with values. The new test opens a company, empties the recorded texts and scripts {IDCANCEL}. The close is refused, so guard is set and visible, both halves of the expression are false, and ClickCloseBox returns false. The reminder has then been counted once, and the company that is open must have the id that NewCompany returned. Next the script is {IDNO}: the window closes, ClickCloseBox returns true and the count is 2. The texts are not cleared between the two attempts, so 2 means exactly one question for each.

In the unsaved-record scenario the results stay the same through the helper. With {IDCANCEL} it returns false, and keptOnStorno is true only if ds is also still in dsInsert. The && evaluates the helper first, so the dataset is not read if the window has gone. With {IDNO, IDNO} it returns true and closedOnNe takes that value. The check that the question about unsaved changes was asked still follows the first attempt.

To show that No makes no backup, I check that "Záloha byla vytvořena." is not among the texts, which is the message the program gives after a successful backup. I considered comparing the company's KdyZaloha before and after. It may well be unset for a new company, and comparing two invalid QDateTime values is a poor foundation for a check. The stronger evidence comes from the next start.

That next start is the part I most want pinned down. The reminder scenario already ends by starting again and expecting the reminder 0 times, because its backup was made. The new test does the same after a refusal and expects it once. The two scenarios then frame the rule from both sides: a backup silences the reminder, and a refusal does not. I clear the texts and script {IDNO} inside the message loop, just before leaving, so that any box shown while starting neither uses up the answer nor enters the count.

I leave one branch out on purpose. A user can answer Yes and then cancel the wizard, and the description of FormCloseQuery does not say whether the program then ends or stays. A test would have to guess, and I want to expect only what is already stated. For a similar reason I do not assert that the agenda windows survive Cancel. They probably do, but the documented promise is that the program stays open, so the test holds it to that and to the company being the same.

Where the test aborts also needs care. If Cancel did end the program, using main afterwards could touch a deleted window, so that step is an ASSERT_FALSE, and the company is checked with ASSERT_TRUE before its id is read. In the second start the company must be open before its id is compared. The failure messages print the recorded texts where they help, since an unexpected box is the likeliest cause of a wrong count.

I keep both refusals and the second start in one test, because each test sets up a whole installation and the steps form one story: the user stays, then leaves, then comes back. The first scenario now leaves through ClickCloseBox as well and expects true. Its scripted IDNO remains, so an unexpected question is still answered with No. All of this stays in the tests, and the program itself behaves as before.

@@ -44,6 +44,29 @@
         });
         loop.exec();
         Flush();
+    }
+    // The main window's close box clicked, from the program's event loop;
+    // true when the window is gone afterwards. After false Main is still
+    // there to be used.
+    static bool ClickCloseBox(TfmMain* main)
+    {
+        QPointer<TfmMain> guard(main);
+        QEventLoop loop;
+        QTimer::singleShot(0, &loop, [&] {
+            main->close();
+            loop.quit();
+        });
+        loop.exec();
+        Flush();
+        return !guard || !guard->isVisible();
+    }
+    // The question on leaving while a company is past its backup interval.
+    static QString Reminder()
+    {
+        return QStringLiteral(
+            "Uplynul nastavený interval pro zálohování.\nDoporučujeme "
+            "zálohovat data pravidelně jak na pevný disk tak i na výměnná "
+            "média.\n\nChcete zálohovat data?");
     }
     static int OpenDataWindows(TfmMain* main)
     {
@@ -130,7 +153,7 @@
         // Leaving right after the backup: no reminder of the backup interval.
         m_boxes.texts.clear();
         m_boxes.answers.push_back(IDNO);
-        main->close();
+        EXPECT_TRUE(ClickCloseBox(main)) << m_boxes.texts.join(u'|').toStdString();
         EXPECT_FALSE(m_boxes.texts.join(u'|').contains(QStringLiteral("Uplynul nastavený interval")))
             << m_boxes.texts.join(u'|').toStdString();
     });
@@ -146,10 +169,7 @@
 {
     UseBuiltReferenceDatabase();
     ASSERT_FALSE(HasFatalFailure());
-    const QString reminder = QStringLiteral(
-        "Uplynul nastavený interval pro zálohování.\nDoporučujeme "
-        "zálohovat data pravidelně jak na pevný disk tak i na výměnná "
-        "média.\n\nChcete zálohovat data?");
+    const QString reminder = Reminder();
     const QString zip = path(QStringLiteral("zalohy/beta.zip"));
     QDir().mkpath(QFileInfo(zip).path());
     auto s = NewStartUp();
@@ -170,18 +190,9 @@
             if (!backedUp)
                 wizard->bibStorno->click();
         });
-        // The close box, from the program's event loop.
-        QPointer<TfmMain> guard(main);
-        QEventLoop loop;
-        QTimer::singleShot(0, &loop, [&] {
+        closed = ClickCloseBox(main);
+        if (!closed)
             main->close();
-            loop.quit();
-        });
-        loop.exec();
-        Flush();
-        closed = !guard || !guard->isVisible();
-        if (guard && guard->isVisible())
-            guard->close();
     });
     ASSERT_EQ(s->Start(), TStartUpResult::LoggedOn) << m_boxes.texts.join(u'|').toStdString();
     s->Run();
@@ -204,6 +215,55 @@
     next->Run();
     next->Shutdown();
     EXPECT_EQ(m_boxes.texts.count(reminder), 0) << m_boxes.texts.join(u'|').toStdString();
+}
+
+// Leaving with the reminder refused: Storno keeps the program with the
+// company open, Ne ends it without a backup; after the next start the backup
+// is still due and leaving reminds again.
+TEST_F(Backup, TheReminderRefusedMakesNoBackupAndComesAgain)
+{
+    UseBuiltReferenceDatabase();
+    ASSERT_FALSE(HasFatalFailure());
+    const QString reminder = Reminder();
+    auto s = NewStartUp();
+    TStartUp* startUp = s.get();
+    int id = 0;
+    bool closedOnNe = false;
+    s->SetMessageLoop([&] {
+        TfmMain* main = startUp->MainForm();
+        id = NewCompany(main, QStringLiteral("Delta"));
+        ASSERT_TRUE(main->IsFirmaOpen());
+        m_boxes.texts.clear();
+        m_boxes.answers = {IDCANCEL};
+        ASSERT_FALSE(ClickCloseBox(main)) << "Storno ended the program";
+        EXPECT_EQ(m_boxes.texts.count(reminder), 1) << m_boxes.texts.join(u'|').toStdString();
+        ASSERT_TRUE(main->IsFirmaOpen());
+        EXPECT_EQ(main->Firma()->ID(), id);
+        m_boxes.answers = {IDNO};
+        closedOnNe = ClickCloseBox(main);
+    });
+    ASSERT_EQ(s->Start(), TStartUpResult::LoggedOn) << m_boxes.texts.join(u'|').toStdString();
+    s->Run();
+    s->Shutdown();
+    EXPECT_TRUE(closedOnNe) << m_boxes.texts.join(u'|').toStdString();
+    // Asked once at each leaving, and nothing was backed up.
+    EXPECT_EQ(m_boxes.texts.count(reminder), 2) << m_boxes.texts.join(u'|').toStdString();
+    EXPECT_FALSE(m_boxes.texts.contains(QStringLiteral("Záloha byla vytvořena.")));
+
+    auto next = NewStartUp();
+    TStartUp* nextStart = next.get();
+    next->SetMessageLoop([&] {
+        TfmMain* main = nextStart->MainForm();
+        ASSERT_TRUE(main->IsFirmaOpen());
+        EXPECT_EQ(main->Firma()->ID(), id);
+        m_boxes.texts.clear();
+        m_boxes.answers = {IDNO};
+        EXPECT_TRUE(ClickCloseBox(main));
+        EXPECT_EQ(m_boxes.texts.count(reminder), 1) << m_boxes.texts.join(u'|').toStdString();
+    });
+    ASSERT_EQ(next->Start(), TStartUpResult::LoggedOn) << m_boxes.texts.join(u'|').toStdString();
+    next->Run();
+    next->Shutdown();
 }
 
 // Leaving the program while an agenda window holds an unsaved record: the
@@ -233,27 +293,15 @@
         dataset::TDataSet* ds = window->MainDataSet();
         ASSERT_NE(ds, nullptr);
         ds->Append();
-        const auto closeMain = [&] {
-            QEventLoop loop;
-            QTimer::singleShot(0, &loop, [&] {
-                main->close();
-                loop.quit();
-            });
-            loop.exec();
-            Flush();
-        };
-        QPointer<TfmMain> guard(main);
         m_boxes.texts.clear();
         m_boxes.answers = {IDCANCEL};
-        closeMain();
+        keptOnStorno = !ClickCloseBox(main) && ds->State() == dataset::TDataSetState::dsInsert;
         EXPECT_TRUE(m_boxes.texts.contains(question)) << m_boxes.texts.join(u'|').toStdString();
-        keptOnStorno = guard && guard->isVisible() && ds->State() == dataset::TDataSetState::dsInsert;
         m_boxes.texts.clear();
         m_boxes.answers = {IDNO, IDNO};  // drop the record; no backup now
-        closeMain();
-        closedOnNe = !guard || !guard->isVisible();
-        if (guard && guard->isVisible())
-            guard->close();
+        closedOnNe = ClickCloseBox(main);
+        if (!closedOnNe)
+            main->close();
     });
     ASSERT_EQ(s->Start(), TStartUpResult::LoggedOn) << m_boxes.texts.join(u'|').toStdString();
     s->Run();
